When a pack file is cut inside its offset table, the error says where the read stopped, what was wanted and what was left. It does not say that the offset table is the damaged part, or which entries that table serves. Someone repairing a pack has to work this out from the header by hand. For the base file and for sub-pack files, the message should also state how large the table should be, which entries it covers, how many whole offsets remain and which entries those still locate. The present text should stay in front, and what is refused should not change.

readOffsets reads a file's table with one in.u32le() per offset. If the bytes run out, the FormatError comes straight from ByteReader, which reports the position, what was wanted and what was left. That is correct for a byte reader, but it knows nothing about packs. The message never says that the read was inside an offset table, because ByteReader is only given a name for the data.

The missing facts are all at hand when the read fails. The header gives the file's first entry and, through entriesOf, its entry count. The reader's position before the loop is the start of the table. The size of the offsets vector at the moment of failure is the number of whole offsets. Today readOffsets receives only the entry count, so it could not name the entries even if it caught the error. I therefore pass it the header and the file number and let it call entriesOf itself.

I keep the ByteReader text and append to it. The alternative is to compare in.remaining() with the table size before the loop and throw a fresh message, but that would replace text that a caller or a test may match on, and it would lose the exact position. Catching the FormatError inside readOffsets and throwing another FormatError keeps the type and the leading text. Anything that looks for the old words still finds them, and only an exact comparison of the whole message would notice the difference.

Doing this in readOffsets covers both uses at once. For the base file, the exception propagates out of readPack as it does now. For a sub-pack file, the existing catch stores error.what() in file->missing, so the longer text reaches the refusals of the entries taken from that file. I considered adding the explanation in that catch alone, but the base file would then keep the bare message, although its table is the one whose damage costs the whole pack.

Take a sub-pack file whose first entry is 10, in a pack of 25 entries with no later file, and let the file be 26 bytes long. It should hold 15 entries, so 16 offsets in bytes 0..64. Six offsets read, and the seventh fails at byte 24 with 2 bytes left. Today the message contains only that last fact. With the change it continues with "; its offset table needs 16 offsets (bytes 0..64) for entries 10..24 and holds 6 whole, locating entries 10..14".

The base file differs only in where its table starts, which is why I take the position from the reader instead of assuming 0. With one file and 3 entries starting at 0, the header is 6 bytes, so the 4 offsets belong in bytes 6..22. If the base file is 16 bytes long, two offsets are whole and the added text ends with "for entries 0..2 and holds 2 whole, locating entry 0". Byte ranges have an exclusive end, while entry ranges name the last entry itself, and I say so in the comment on the range helper.

Counting located entries needs some care, because an entry lies between its own offset and the next one. Whole offsets therefore locate one entry fewer than their number, and both 0 and 1 whole offsets locate none. The subtraction is on a size_t, so I guard the zero case explicitly. A table for 0 entries still has one offset, so the wording must cope with "1 offset" and "no entries". A count of -1 or lower never enters the loop, so it cannot reach the new text, and the cast of entries to size_t is safe there.

First entries are signed, so a range can begin below zero. I print such numbers as the header gives them, since hiding them would make the range disagree with the offset count. The numbers are global entry numbers, which is what someone looking at a sub-pack file needs, because a local index would have to be added to the first entry by hand.

Saying that some entries can still be located could suggest that they are now read. They are not: the catch still marks the whole sub-pack file as missing, and I extend its comment to make that plain. Returning the entries with whole offsets would be a different decision about what counts as readable, and this text is only meant to help with diagnosis and repair.

A test should pin the two examples above, checking both that the FormatError is thrown for the base file and that the sub-pack refusal contains the added text. It should also cover a sub-pack file with one whole offset, which must say "locating no entries", and a negative first entry. An intact table should give the same offsets as before, since the loop itself is unchanged. The tools that call readPack, such as the pack dump and the archive check, need no change, though any golden output containing this message still has to be checked.

@@ -4,7 +4,9 @@
  * numbers; the base file's offset table follows it and is read at once, while a sub-pack file's
  * table, at the start of that file, is read by the caching fileOf lambda when its first entry is
  * sought. Each entry is mapped to a file, checked in a fixed order, and given either a payload
- * view or a refusal; padded payloads live in the shared deque the views point into.
+ * view or a refusal; padded payloads live in the shared deque the views point into. A file cut
+ * inside its offset table is reported with the size the table should have, the entries it serves
+ * and the entries its whole offsets still locate.
  */
 #include "tools/formats/PackContents.h"
 
@@ -22,6 +24,17 @@
     int32_t entryCount = 0;
     std::vector<int32_t> first;
 };
+
+// The entries from `first` up to, not including, `end`, for a message. The last number printed is
+// an entry of the range: 4 and 10 give "entries 4..9", 4 and 5 "entry 4", 4 and 4 "no entries".
+std::string entryRange(int32_t first, int32_t end)
+{
+    if (end <= first)
+        return "no entries";
+    if (end - first == 1)
+        return "entry " + std::to_string(first);
+    return "entries " + std::to_string(first) + ".." + std::to_string(end - 1);
+}
 
 Header readHeader(ByteReader& in)
 {
@@ -48,13 +61,37 @@
     return end - header.first[i];
 }
 
-// The n + 1 offsets at the reader's position, as the game reads them: signed 32-bit.
-std::vector<int64_t> readOffsets(ByteReader& in, int32_t entries)
-{
+// What to add to the reader's message when the offset table of file `file`, which starts at byte
+// `start`, is cut after `whole` whole offsets. Only a table of at least one offset can be cut, so
+// the file's entry count is 0 or more here.
+std::string cutTableNote(const Header& header, int32_t file, size_t start, size_t whole)
+{
+    const int32_t first = header.first[static_cast<size_t>(file)];
+    const int32_t entries = entriesOf(header, file);
+    const size_t wanted = static_cast<size_t>(entries) + 1;
+    // An entry lies between its own offset and the next one, so n whole offsets locate n - 1
+    // entries.
+    const int32_t located = whole > 0 ? static_cast<int32_t>(whole - 1) : 0;
+    return "; its offset table needs " + std::to_string(wanted) + (wanted == 1 ? " offset" : " offsets") + " (bytes "
+        + std::to_string(start) + ".." + std::to_string(start + wanted * sizeof(uint32_t)) + ") for "
+        + entryRange(first, first + entries) + " and holds " + std::to_string(whole) + " whole, locating "
+        + entryRange(first, first + located);
+}
+
+// The n + 1 offsets of file `file` at the reader's position, as the game reads them: signed
+// 32-bit. A cut table throws the reader's FormatError with cutTableNote behind its text.
+std::vector<int64_t> readOffsets(ByteReader& in, const Header& header, int32_t file)
+{
+    const size_t start = in.position();
+    const int32_t entries = entriesOf(header, file);
     std::vector<int64_t> offsets;
-    // entries + 1 offsets, so a count of -1 or lower reads none.
-    for (int32_t k = 0; k <= entries; ++k)
-        offsets.push_back(static_cast<int32_t>(in.u32le()));
+    try {
+        // entries + 1 offsets, so a count of -1 or lower reads none.
+        for (int32_t k = 0; k <= entries; ++k)
+            offsets.push_back(static_cast<int32_t>(in.u32le()));
+    } catch (const FormatError& error) {
+        throw FormatError(error.what() + cutTableNote(header, file, start, offsets.size()));
+    }
     return offsets;
 }
 
@@ -91,7 +128,7 @@
         throw FormatError("pack: the base file's entries end at " + std::to_string(baseEntries + header.first[0]) + ", before they start at "
                           + std::to_string(header.first[0]) + ": it has no offset table");
     std::vector<std::optional<File>> read(static_cast<size_t>(fileCount));
-    read[0] = File { files[0], readOffsets(base, baseEntries), {} };
+    read[0] = File { files[0], readOffsets(base, header, 0), {} };
     auto fileOf = [&](int32_t i) -> const File& {
         std::optional<File>& file = read[static_cast<size_t>(i)];
         if (file)
@@ -104,9 +141,10 @@
         file->bytes = files[static_cast<size_t>(i)];
         try {
             ByteReader in(file->bytes, fileName(i));
-            file->offsets = readOffsets(in, entriesOf(header, i));
+            file->offsets = readOffsets(in, header, i);
         } catch (const FormatError& error) {
-            // A sub-pack file cut inside its offset table refuses only the entries taken from it.
+            // A sub-pack file cut inside its offset table refuses only the entries taken from it,
+            // but all of those: the ones the message says can still be located are refused too.
             file->missing = error.what();
         }
         return *file;
